The vegetation library tests let some wrong meshes and wrong draws pass. The index upload is judged by its size alone, so indices that join the wrong vertices go unnoticed. The attribute layout is compared for one mesh only, although Init builds 42 of them. In the instanced draw test, the draw that starts at a later instance has only its instance count checked on the draw call, and its geometry binding is not checked at all. Please make the tests catch wrong index contents, a wrong layout on any mesh, and wrong arguments, including the primitive type, in both draws.

The checks in these tests are uneven. For every mesh, the vertex bytes are compared with a fresh build through memcmp, but the index buffer next to them only has to have b.indices.size() * 4 bytes. The attribute table is compared for n.meshes[0][0][0] alone, after the loop has ended. In the draw test, the first of two draws has its bound geometry, index count, byte offset and instance count checked, while the second only has its instance count checked after the slot binding. In each case a wrong value can sit beside the checked one and the test still succeeds.

The index gap matters most for what ends up on screen. Suppose a mesh has the six indices 0, 1, 2, 1, 3, 2, and the upload holds 0, 1, 2, 1, 2, 3 instead. Both take 24 bytes, so the present size assertion accepts the wrong upload, even though the second triangle now has the opposite winding. A memcmp against b.indices returns a nonzero value at the fifth index and the expectation fails. The existing ASSERT_EQ on the size stays in front of it, so the comparison cannot read past either array.

The comparison is safe to expect from the program as it stands. The builder stores its indices as 32-bit unsigned integers, the device interface takes indices of exactly that type, and the size check already relies on four bytes per index. Generation has a fixed draw order, so a second build gives the same shapes. The vertex memcmp depends on the same property, so I am not introducing a new assumption about determinism.

For the layout, I want the same table applied to every mesh instead of writing separate expectations. All the meshes share one vertex format of 12 floats and one instance record of 12 floats, so one table of location, components, slot and offset is right for the whole library. The table therefore has to exist before the loops begin, and its comparison belongs beside the check of g->index, where g is already the geometry of the current mesh. The first mesh is still covered, because it is simply the first pass of the loops. The alternative is to keep the sample and add a second mesh to it, but that would only move the blind spot. I also attach the attribute index to each failure message, because a failure inside nested loops is hard to place otherwise.

In the draw test, the second draw is the interesting one because it starts at record 5. The first draw starts at record 0, so a mistake that carries the first instance into the index byte offset is invisible there: 0 times any stride is still 0. If Draw wrongly passed 240 as the byte offset of the indices for the second draw, dev.calls[2].args[2] would still be 0 and dev.calls[5].args[3] would still be 7, and the present checks would all hold. Once dev.calls[5].args[2] is also required to be 0, that mistake fails.

I prefer a loop over the two draws to a second copy of the assertions. The six calls come in two groups of three, which the check against want already establishes, so the bind is at d * 3 + 1 and the draw at d * 3 + 2. Only the instance count differs, 3 for the first draw and 7 for the second. SCOPED_TRACE names the draw that fails. The slot bindings keep their own expectations, because their offsets of 0 and 240 are the point of that pair.

The primitive type is the first argument of DrawIndexedInstanced and is not looked at today for either draw. The meshes are triangle lists, so I expect rhi::Topology::Triangles. The recording device stores enums as their byte value in a double, which is why the expected side needs a static_cast to double.

One tempting check has to stay out: requiring dev.errors to be empty at the end of the draw test. The recording device notes a draw without a program as misuse, and this test probably never selects one, so such a check would fail for a reason unrelated to Nature. Nothing in the library itself has to change, and all the existing expectations remain in force.

@@ -90,6 +90,10 @@
     for (int j = 0; j < 5; ++j) ASSERT_EQ(ops[12 + m * 5 + j], mesh[j]) << m;
   EXPECT_EQ(LogCount(ExpectedLine("ok")), 1);
 
+  // The layout all 42 meshes share. Columns are location, components, slot and byte offset. Offsets
+  // restart at 0 in slot 1 because it reads another buffer.
+  const unsigned kLoc[8][4] = {{0, 3, 0, 0},  {1, 3, 0, 12}, {2, 3, 0, 24}, {3, 2, 0, 36},
+                               {4, 1, 0, 44}, {5, 4, 1, 0},  {6, 4, 1, 16}, {7, 4, 1, 32}};
   int nearT = 0;
   for (int k = 0; k < 7; ++k)
     for (int v = 0; v < 3; ++v)
@@ -107,7 +111,10 @@
         // many bytes from both sides.
         ASSERT_EQ(vbo->data.size(), b.vertices.size() * 4);
         EXPECT_EQ(std::memcmp(vbo->data.data(), b.vertices.data(), vbo->data.size()), 0);
+        // Indices are 32-bit. Equal sizes alone would accept triangles that join the wrong
+        // vertices, so the contents are compared too.
         ASSERT_EQ(ibo->data.size(), b.indices.size() * 4);
+        EXPECT_EQ(std::memcmp(ibo->data.data(), b.indices.data(), ibo->data.size()), 0);
         EXPECT_EQ(vbo->usage, rhi::Usage::Static);
         const test::FakeDevice::Geometry* g = dev.GeometryOf(m.geo);
         ASSERT_NE(g, nullptr);
@@ -122,19 +129,14 @@
         // Init fills slot 0 only; the instance buffer goes into slot 1 at each Draw.
         EXPECT_EQ(g->buffers[0], m.vbo);
         EXPECT_EQ(g->index, m.ibo);
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_EQ(g->attribs[i].location, kLoc[i][0]) << i;
+          EXPECT_EQ(g->attribs[i].components, kLoc[i][1]) << i;
+          EXPECT_EQ(g->attribs[i].slot, kLoc[i][2]) << i;
+          EXPECT_EQ(g->attribs[i].offset, kLoc[i][3]) << i;
+        }
       }
   EXPECT_EQ(n.nearTriangles, nearT);
-  const test::FakeDevice::Geometry* g = dev.GeometryOf(n.meshes[0][0][0].geo);
-  // Columns are location, components, slot and byte offset. Offsets restart at 0 in slot 1 because
-  // it reads another buffer.
-  const unsigned kLoc[8][4] = {{0, 3, 0, 0},  {1, 3, 0, 12}, {2, 3, 0, 24}, {3, 2, 0, 36},
-                               {4, 1, 0, 44}, {5, 4, 1, 0},  {6, 4, 1, 16}, {7, 4, 1, 32}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(g->attribs[i].location, kLoc[i][0]);
-    EXPECT_EQ(g->attribs[i].components, kLoc[i][1]);
-    EXPECT_EQ(g->attribs[i].slot, kLoc[i][2]);
-    EXPECT_EQ(g->attribs[i].offset, kLoc[i][3]);
-  }
   EXPECT_TRUE(dev.errors.empty());
 }
 
@@ -186,11 +188,18 @@
   // The first instance becomes a byte offset into slot 1: 5 * 48 = 240. The slot is therefore
   // bound again before each draw, even for the same mesh and buffer.
   EXPECT_EQ(dev.calls[3].args, (std::vector<double>{static_cast<double>(m.geo), 1, static_cast<double>(inst), 240}));
-  EXPECT_EQ(dev.calls[1].args[0], m.geo);
-  EXPECT_EQ(dev.calls[2].args[1], m.count);
-  EXPECT_EQ(dev.calls[2].args[2], 0);
-  EXPECT_EQ(dev.calls[2].args[3], 3);
-  EXPECT_EQ(dev.calls[5].args[3], 7);
+  // Both draws read the whole index buffer from its start. Only the second, with first = 5, can
+  // show a first instance that leaks into the index offset.
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    const test::Call& bind = dev.calls[d * 3 + 1];
+    const test::Call& draw = dev.calls[d * 3 + 2];
+    EXPECT_EQ(bind.args[0], m.geo);
+    EXPECT_EQ(draw.args[0], static_cast<double>(rhi::Topology::Triangles));
+    EXPECT_EQ(draw.args[1], m.count);
+    EXPECT_EQ(draw.args[2], 0);
+    EXPECT_EQ(draw.args[3], d == 0 ? 3 : 7);
+  }
 }
 
 }  // namespace
